A preview button's tip is laid out on a single line, whatever the length of its text. A long message, such as the explanation on a disabled button, becomes a very wide strip. Once the strip is wider than the screen, it starts beyond the left edge and its first words are lost. Text with its own line breaks gets a panel that is far too wide.

Long tips should wrap at words into a compact column that suits the screen, with lines of similar length. Tips with line breaks should be as wide as their longest line. Short one-line tips must keep their present size, and the reported text must stay unchanged.

The tip is sized in `show`, which takes the larger of the label's `sizeHint().width()` and `metrics.horizontalAdvance(text)`, rounds it up and adds 4. The panel gets another 20 horizontally. The screen plays no part in that measurement. `availableGeometry()` is used only afterwards, when `frame` places a panel whose width is already settled.

That order causes the lost words. Take a visible frame from 0 to 1000, a button centred at 500, and a text whose hint and advance are both 1100. The label is 1104 wide and the panel 1124. In `frame`, x starts at 500 - 562 = -62, `std::max` lifts it to 8, and `std::min` then pulls it to 1000 - 1124 - 8 = -132. The label sits 10 inside the panel, so the text begins at -122 and its opening words are off screen. No placement can repair this, because the panel is simply wider than the room.

Line breaks reveal a second fault in the same expression. `horizontalAdvance` treats the whole string as one run, while the label shows a break in plain text as a new line. With two lines of 60 and 80, and counting the break itself as zero, the advance is 140 against a hint of 80. The panel becomes 164 wide, although 104 would do.

I therefore want the width limit to exist before the text is measured. The limit is the smaller of 320 and the visible frame's width minus the screen inset and the text inset on both sides. For a frame 1000 wide the room is 964, so 320 applies. For one 300 wide the room is 264, which gives a panel of 284 and leaves exactly 8 on either side. The fixed 320 matters on ordinary screens, where a line of 900 would technically fit but reads badly as a tip under a small button.

The wrapping itself should be the label's own. I could insert line breaks into the string before `setText`, but the controller's `text()` reports what the label holds, and the window test compares it with the translated message for a QR code that is too long. `setWordWrap` changes the drawing and leaves the string alone. A custom painted label could also split words, but it would have to reproduce the way `QLabel` draws its text, which is a lot of risk for little gain.

`QLabel::sizeHint` is not a good source for the wrapped size, because with wrapping on it picks a width by its own heuristic and knows nothing of my limit. I prefer to measure with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap` at a width I choose. The final height then comes from the label's `heightForWidth` at the width it really receives. That matters because the 4 pixels to spare can occasionally let one more word onto a line, and the height should match the lines the label will draw.

Plain greedy wrapping at the limit often leaves one short word alone on the last line, next to a nearly full line above it. To avoid that, I look for the narrowest column that needs no more height than the column at the limit does. Height does not grow as the column widens, so a binary search over whole pixels finds it. With a limit of 320, less the 4 to spare, the search covers 1 to 316 and takes about nine measurements of a short string, which is negligible when a tip appears.

For the text of 1100 above, the limit is 320 and the lines are measured within 316. That needs at least four lines, and the label is at most 320 wide as long as no single word exceeds the column. The panel is then at most 340 wide, and at that width x is 500 - 170 = 330. The whole message is on screen and still centred under its button. With the two lines of 60 and 80, the longest line counts, so the label is 84 wide and the panel 104.

Short tips must not shift by a pixel. I keep the present formula for text that fits on its own lines: a hint of 70 and an advance of 71.3 still give 76 for the label and 96 for the panel. Wrapping starts only when that rounded width, including the 4 to spare, exceeds the limit, so a result of exactly 320 stays on one line. The label is reused for every tip, so wrapping has to be switched off before the hint is read; otherwise a short tip after a long one would be measured with the wrong mode.

A word wider than the column cannot be broken by `QLabel`. In that case the measured width is that of the word and the tip grows to hold it, so nothing is cut inside the panel. Such a tip may still be wider than the room, and the rule in `frame` that the right edge wins continues to decide. I keep the rule and make its comment say when it now applies. The arithmetic of `frame` stays as it is, since the geometry test compares its results exactly.

The insets 10 and 5 now matter in three ways: for the limit, for the panel size and for the label's position. They should become named constants, so that the limit cannot drift away from the padding it subtracts. The opening comment should also mention wrapping, because measuring the text no longer describes the whole step.

A test should show a long message of ordinary words and check that the panel lies within the available geometry, is no wider than 340 and is taller than a one-line tip, while `text()` returns the message unchanged. A second case should show a short text, then the long one, then the short one again, and expect the first and last panel sizes to be equal. A third should compare a text with a line break against its longer line alone and expect the same width. Relative checks of this kind avoid depending on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Shows one reusable tip panel beside a view, at its own window level and ignoring the mouse. show
- * takes the screen of the view's window, measures the text, places the panel by frame and orders
+ * takes the screen of the view's window, measures the text and wraps it when it is too long for
+ * its lines, places the panel by frame and orders
  * it to the front; hide orders it out. The panel is the parent of the surface, and the surface of
  * the label, so destroying the panel frees all three.
  */
@@ -9,9 +10,11 @@
 #include "UI/AdaptiveChromeSurfaceView.h"
 #include "UI/FloatingWindowStack.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,72 @@
 
 constexpr double screenInset = 8;
 constexpr double buttonGap = 6;
+// Between the panel's edge and the text, on either side.
+constexpr double textInsetX = 10;
+constexpr double textInsetY = 5;
+// Added to a measured width, so that rounding does not cut a line.
+constexpr double widthSlack = 4;
+// The widest label that still reads well as a tip.
+constexpr double maximumTextWidth = 320;
+
+// The widest label for a screen with that visible frame: 320 for a frame 1000 wide, 264 for 300.
+double textWidthLimit(const QRectF& visibleFrame)
+{
+    return std::floor(std::min(visibleFrame.width() - 2 * (screenInset + textInsetX), maximumTextWidth));
+}
+
+double longestLineWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    double longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        longest = std::max<double>(longest, metrics.horizontalAdvance(line));
+    }
+    return longest;
+}
+
+// A word wider than the column is not broken and widens the result.
+QSizeF wrappedSize(const QFontMetricsF& metrics, const QString& text, double column)
+{
+    return metrics.boundingRect(QRectF(0, 0, column, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The text's width in the narrowest column that needs no more height than the widest one, so that
+// the last line is not left with one short word.
+double balancedWidth(const QFontMetricsF& metrics, const QString& text, double widestColumn)
+{
+    const double height = wrappedSize(metrics, text, widestColumn).height();
+    int low = 1;
+    int high = int(widestColumn);
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (wrappedSize(metrics, text, middle).height() > height) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return wrappedSize(metrics, text, high).width();
+}
+
+// Wraps the label only when its text is wider than the limit, and returns the size it needs, in
+// whole pixels.
+QSizeF fitLabel(QLabel& label, double limit)
+{
+    const QFontMetricsF metrics(label.font());
+    const QString text = label.text();
+    // The label is reused, and its hint must be that of the unwrapped text.
+    label.setWordWrap(false);
+    const QSize hint = label.sizeHint();
+    // A hint of 70 and an advance of 71.3 give 76, and the panel is 96 wide.
+    const double width = std::ceil(std::max<double>(hint.width(), longestLineWidth(metrics, text))) + widthSlack;
+    if (width <= limit) {
+        return { width, std::ceil(std::max<double>(hint.height(), metrics.height())) };
+    }
+    label.setWordWrap(true);
+    const double wrapped = std::ceil(balancedWidth(metrics, text, limit - widthSlack)) + widthSlack;
+    return { wrapped, double(label.heightForWidth(int(wrapped))) };
+}
 
 } // namespace
 
@@ -53,7 +122,7 @@
 {
     double x = anchor.center().x() - tipSize.width() / 2;
     x = std::max(x, visibleFrame.left() + screenInset);
-    // The right edge wins when the tip is wider than the room.
+    // The right edge wins when the tip is wider than the room, as one very long word can make it.
     x = std::min(x, visibleFrame.right() - tipSize.width() - screenInset);
     double y = anchor.bottom() + buttonGap;
     if (y + tipSize.height() > visibleFrame.bottom() - screenInset) {
@@ -79,18 +148,15 @@
     }
     parentWindow_ = window;
     label_->setText(text);
-    const QFontMetricsF metrics(label_->font());
-    // The larger of the two measures is rounded up with 4 to spare: a hint of 70 and an advance of
-    // 71.3 give 76, and the panel is 96 wide with 10 on either side.
-    const double width = std::ceil(std::max<double>(label_->sizeHint().width(), metrics.horizontalAdvance(text))) + 4;
-    const double height = std::ceil(std::max<double>(label_->sizeHint().height(), metrics.height()));
-    const QSizeF size(width + 20, height + 10);
+    const QRectF visibleFrame(screen->availableGeometry());
+    const QSizeF textSize = fitLabel(*label_, textWidthLimit(visibleFrame));
+    const QSizeF size(textSize.width() + 2 * textInsetX, textSize.height() + 2 * textInsetY);
     const QRectF anchor(QPointF(view->mapToGlobal(QPoint(0, 0))), QSizeF(view->size()));
-    const QRectF placed = frame(anchor, size, QRectF(screen->availableGeometry()));
+    const QRectF placed = frame(anchor, size, visibleFrame);
     // Grows to whole pixels, so a fractional position does not cut the tip.
     panel_->setGeometry(placed.toAlignedRect());
     surface_->setGeometry(panel_->rect());
-    label_->setGeometry(10, 5, int(width), int(height));
+    label_->setGeometry(int(textInsetX), int(textInsetY), int(textSize.width()), int(textSize.height()));
     FloatingWindowStack::shared().orderFront(panel_.get());
 }
 
